The window tests save the frame as a screenshot and read it back in two separately written ways, one in the fixture and one inside the test for covered and unchanged draws. The second does not report a screenshot that fails to load, so the failure surfaces only as wrong colours. Both should share one way of taking the picture, with a failed load reported directly in either case.

Capture in the fixture does two jobs: it finishes the frame by calling EndFrame and Present, and then it saves dir / "shots" / "frame.png", loads the file again and returns the pixels. The shot lambda in the covered-draws test repeats the second job with the same path, the same SaveScreenshot check and the same fallback to an empty PixelImage. It exists because the frame helper in that test already returns canvas.EndFrame(), so the test needs the picture without the frame being finished again.

The two copies have already drifted apart. Capture has EXPECT_TRUE(image) after LoadImagePixels, whereas the lambda goes straight to value_or(PixelImage{}). Suppose the save succeeds but the file cannot be decoded. Through the lambda, the test then holds an image of width 0, and At(image, 10, 480) returns {-1, -1, -1} because 10 >= 0. The check labelled "bar" then probably fails with a colour mismatch, which points at the drawing rather than at the file. With the shared helper the same situation first fails at EXPECT_TRUE(image), and the colour checks still run afterwards on the same empty image. When the file loads properly, both versions return the decoded pixels, so the colours compared at (10, 480) or (32, 2) come from the same place as before.

I move the save-and-load half into a fixture method, Screenshot, and let Capture call it after EndFrame and Present. Calling Capture from the covered-draws test would be shorter, but it would call EndFrame a second time without a matching BeginFrame. That test counts unchanged frames and covered draws, so an extra EndFrame could probably disturb the very numbers it checks. A bool parameter on Capture that skips the first half would also work, but a bare true or false at the call says little, while two names make the difference plain. Adding the missing check to the lambda alone would fix the report but keep two copies that can drift again.

The order of calls has to stay as it is. Capture still ends the frame, presents it and only then saves. The covered-draws test still saves without presenting, directly after its own frame helper has ended the frame. Reading at that point is sound, because SaveScreenshot writes the frame in the back buffer and is meant to be called after a frame is drawn. Both picture-taking paths keep using the same file name, so a later screenshot in a test overwrites the earlier one, as it does today.

No new test is needed, since this is test support code and its callers exercise both routes. What must remain pinned is the picture after EXPECT_FALSE(frame(backdrop, 1)): it shows that an unchanged frame leaves the earlier pixels in place, and it holds only if Screenshot itself draws and ends nothing. I put that reason in the comment on the new method, so nobody folds EndFrame into it later.

@@ -548,18 +548,23 @@
     return LoadSpriteFile(dir / "Sprites" / (name + ".svg"));
   }
 
-  // Presents the frame, saves it as a screenshot and reads that back.
+  // Saves the last ended frame as a screenshot and reads that back. It neither draws nor ends a
+  // frame, so a test can also check that the picture is still there after an unchanged frame.
+  PixelImage Screenshot() {
+    // A failed save or load is recorded as a failure but still returns an image, so the caller
+    // carries on to its own checks.
+    const fs::path file = dir / "shots" / "frame.png";
+    EXPECT_TRUE(window->SaveScreenshot(file));
+    const std::optional<PixelImage> image = LoadImagePixels(file);
+    EXPECT_TRUE(image);
+    return image.value_or(PixelImage{});
+  }
+
+  // Ends and presents the frame that the caller began and left open, then takes its picture.
   PixelImage Capture() {
-    // The caller begins the frame and leaves it open; it is ended here. A failed save or load is
-    // recorded as a failure but still returns an image, so the caller carries on to its own
-    // checks.
     window->Canvas().EndFrame();
     window->Present();
-    const fs::path shot = dir / "shots" / "frame.png";
-    EXPECT_TRUE(window->SaveScreenshot(shot));
-    std::optional<PixelImage> image = LoadImagePixels(shot);
-    EXPECT_TRUE(image);
-    return image ? *image : PixelImage{};
+    return Screenshot();
   }
 
   static Rgb At(const PixelImage& image, int x, int y) {
@@ -774,19 +779,12 @@
     canvas.DrawSprite(*dot, Affine::Translate(200, -400), {-100, -100, 200, 200}, {});
     return canvas.EndFrame();
   };
-  // Takes the picture without ending a frame, because the frame helper has already done so. That
-  // lets it check that the image is still there after an unchanged frame.
-  const auto shot = [&] {
-    const fs::path file = dir / "shots" / "frame.png";
-    EXPECT_TRUE(window->SaveScreenshot(file));
-    return LoadImagePixels(file).value_or(PixelImage{});
-  };
 
   EXPECT_TRUE(frame(backdrop, 1));
   EXPECT_EQ(canvas.Stats().drawsCovered, 1u) << "the dot under the backdrop";
   EXPECT_FALSE(frame(backdrop, 1)) << "the same frame again";
   EXPECT_EQ(canvas.Stats().framesUnchanged, 1u);
-  PixelImage image = shot();
+  PixelImage image = Screenshot();
   ExpectColor(image, 10, 480, kBar, "bar");
   ExpectColor(image, 300, 480, kBlue, "backdrop over the first dot");
   ExpectColor(image, 400, 680, kGreen, "dot over the backdrop");
@@ -796,7 +794,7 @@
   // The counter adds up over the canvas's life, so staying at 1 means that neither of the last two
   // frames dropped a draw.
   EXPECT_EQ(canvas.Stats().drawsCovered, 1u) << "neither covers the canvas";
-  image = shot();
+  image = Screenshot();
   // Pixel (32, 2) is just inside the canvas's top-left corner. Half of blue over black gives 128
   // there, so the black fill must have been drawn under the see-through image.
   ExpectColor(image, 32, 2, {0, 0, 128}, "half the backdrop over the canvas fill");
